`kestrune supply` refuses an output directory that holds packages (NNNNNN.wbxml) already, so repeating a run with another `--max` or a newer FILE means emptying DIR by hand first. Please add a `--replace` option that lets a run take the place of the packages in DIR. When the run completes, DIR should hold none of the former packages, even if the new run writes fewer. When the run fails, the former packages should be back under their own names. Without the option, the refusal stays as it is.

`Prepare` lists the directory and calls `ThrowDirectory` at the first name that `IsPackageName` accepts, with the advice to choose an empty directory. That protects packages from being overwritten by accident, but it also stops the person who wants to overwrite them. Somebody who tries out values of `--max` or rebuilds packages after FILE has changed has to delete the old ones before every run. I want an explicit option for that, and I want the refusal to remain the default.

The obvious short way is to skip the refusal when `--replace` is given and let each new package overwrite the old one of the same name. That is wrong in two ways. If the new run needs fewer packages, the old ones with higher numbers stay and look like the end of the new sequence. If the new run fails, the destructor removes what it wrote, and the old packages under those names are already gone.

Deleting all old packages in `Prepare` cures the first problem but makes the second worse, because any later failure then leaves the user with nothing. The class already promises that a failed run cleans up after itself, and under `--replace` that promise should extend to what was in the directory before. So the old packages have to survive until the run is known to be good.

I therefore rename them. In `Prepare`, every package found is moved to its own name plus `.old`, in the same directory, and recorded in `m_aside`. `Complete` deletes the `.old` files. The destructor of a run that did not complete first removes the packages written and then moves the `.old` files back. `MoveReplacing` and `RemoveFile` from `tools/file_system.h` are enough for this, and renaming inside one directory copies no data.

Take a directory `out` with 000001.wbxml, 000002.wbxml and 000003.wbxml, made from 2500 bytes with `--max 1256`, which carries up to 1000 bytes per package. Repeating the run with `--max 2256`, which carries up to 2000, now ends with `out: holds packages already (000001.wbxml); choose an empty directory`, or with one of the other two names, depending on the listing order. Without `--replace` the same line still appears, since that call to `ThrowDirectory` keeps its text and is still made at the first match.

With `--replace`, the same input gives three renames to 000001.wbxml.old, 000002.wbxml.old and 000003.wbxml.old, and then two new packages, 000001.wbxml and 000002.wbxml. `Complete` removes the three `.old` files, so no 000003.wbxml is left from the earlier run. If writing the second new package fails, the destructor removes the new 000001.wbxml and moves all three old files back to their names.

The renames must not happen inside the listing loop. The standard leaves open whether a `directory_iterator` sees entries that appear or vanish while it is being advanced, so a renamed file could turn up again as an `.old` name. The loop only collects names into `present`, and the moves start after the existing check for a listing error. A directory that cannot be listed completely is thus left untouched.

A process that is killed runs no destructor, so `.old` files can be left behind, and `RemoveFile` is quiet when it cannot delete. A later `--replace` run could then overwrite the only copy of a former package with its own backup. For that reason the loop refuses, under `--replace`, a directory that holds any name of the form NNNNNN.wbxml.old, and the message names the file. This happens during the listing, before anything is renamed. Without `--replace` such names are ignored as they are today, because that mode never writes them.

`IsPackageName` looks only at the name, so a directory or a device called 000001.wbxml passes it. Renaming such a thing and then trying to delete it makes no sense, so `SetAside` asks `KindOf` and accepts only `kRegularFile`, which includes a link to a regular file. In the case of a link, the link itself should be what moves and is deleted, and the file it points to should stay; that is how rename and remove normally behave, but I still have to check it against the implementation of `MoveReplacing`. If this check fails after some packages have been moved, the exception leads to the destructor, which puts them back.

The destructor must not throw, so it should not build any paths. `Aside` therefore holds both complete paths, made in `SetAside`. The entry is appended to `m_aside` before the file is moved, because an allocation failure in `push_back` after the move would leave a renamed file that nobody remembers. If the move itself fails, I read `errno` at once, drop the entry again and report the reason through `ThrowDirectory`. This needs `<cerrno>`, while `std::generic_category` comes from `<system_error>`, which the error codes in this class rely on already.

In the destructor the order matters: the new packages go first, and then the old ones return. `MoveReplacing` would replace a new file that could not be removed, but an explicit order is easier to follow. The final removal of a directory made by this run is unaffected, because a directory that was just created has no packages to set aside. For the same reason, `--replace` on a missing DIR simply behaves like a normal run.

There are costs to accept. Old and new packages exist side by side until the run completes, so the disk needs room for both. Also, if FILE is itself one of the packages in DIR, it counts as a former package and is deleted at the end; this is what the option says, though it would be an odd call. The set that gets replaced is exactly what `IsPackageName` accepts, so other files in DIR are not touched.

The help text needs two changes besides the usage line and the new option in the table of rules. The description of `-o` says that DIR must hold no file named like a package, which is now true only without `--replace`. The entry for `--replace` names the `.old` files, so that somebody who finds one after a killed run knows what it is. The option takes no value, like `--strict`, and it is passed to the `PackageDirectory` constructor as a plain bool.

Tests should pin down four cases with `--replace`. A shorter run over a longer one leaves only the new packages and no `.old` file. A run that fails after its first package leaves the former files with their former bytes. A directory with a stray 000001.wbxml.old is refused and unchanged, and so is one where 000001.wbxml is a directory. One more test should confirm that the refusal without the option keeps its exact message.

@@ -1,6 +1,7 @@
 // kestrune supply: a file split into SupplyData packages, the windowed way:
 // each call passes the next chunk plus one byte, so the component sets
 // MoreData and hands back only that byte, and the work is linear in size.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,13 +68,18 @@
 }
 
 // The packages of one run. Unless the run completes, the packages written
-// are removed, and the directory if the run made it.
+// are removed, and the directory if the run made it. With replace, the
+// packages of a former run are set aside under another name: they are deleted
+// when the run completes, and get their names back when it does not.
 class PackageDirectory {
  public:
-  explicit PackageDirectory(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+  PackageDirectory(std::filesystem::path directory, bool replace)
+      : m_directory(std::move(directory)), m_replace(replace) {}
   ~PackageDirectory() {
     if (m_complete) return;
     for (const std::string& path : m_written) RemoveFile(path);
+    // Only after the new packages are gone, as both use the same names.
+    for (const Aside& aside : m_aside) MoveReplacing(aside.backup, aside.path);
     std::error_code error;
     // The overload with an error code does not throw, as a destructor must not. remove deletes a
     // directory only when it is empty, so one that holds other files stays.
@@ -82,8 +88,9 @@
   PackageDirectory(const PackageDirectory&) = delete;
   PackageDirectory& operator=(const PackageDirectory&) = delete;
 
-  // Makes the directory if needed; refuses one holding any file that a run
-  // could overwrite, before the first package is written.
+  // Makes the directory if needed. Refuses one holding any file that a run
+  // could overwrite or, with replace, sets the packages in it aside; either
+  // happens before the first package is written.
   void Prepare() {
     std::error_code error;
     // Returns false without an error for a directory that exists already, so m_created marks only
@@ -92,14 +99,25 @@
     if (error) ThrowDirectory(m_directory, "cannot create the directory: " + error.message());
     if (!std::filesystem::is_directory(m_directory, error)) ThrowDirectory(m_directory, "not a directory");
     std::filesystem::directory_iterator entry(m_directory, error);
+    std::vector<std::string> present;
     // The loop ends at the last entry or at an error; the test after it tells the two apart.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       const std::string name = entry->path().filename().u8string();
-      if (IsPackageName(name)) {
+      // Left by a run that was killed, it may be the only copy of a package, and setting another
+      // one aside could overwrite it.
+      if (m_replace && IsAsideName(name)) {
+        ThrowDirectory(m_directory, "holds a package set aside earlier (" + name + "); rename or remove it first");
+      }
+      if (!IsPackageName(name)) continue;
+      if (!m_replace) {
         ThrowDirectory(m_directory, "holds packages already (" + name + "); choose an empty directory");
       }
+      present.push_back(name);
     }
     if (error) ThrowDirectory(m_directory, "cannot list the directory: " + error.message());
+    // Renamed only now: whether a directory_iterator sees entries that change while it advances is
+    // unspecified.
+    for (const std::string& name : present) SetAside(name);
   }
 
   void Write(std::uint64_t index, std::string_view bytes) {
@@ -113,10 +131,48 @@
   }
 
   // Until this is called, the destructor takes the run for a failed one and cleans up.
-  void Complete() { m_complete = true; }
+  // Deletes the packages set aside, which the new ones have replaced.
+  void Complete() {
+    m_complete = true;
+    for (const Aside& aside : m_aside) RemoveFile(aside.backup);
+  }
 
  private:
+  // A package of a former run. Both paths are kept whole, so that the destructor need not build
+  // them.
+  struct Aside {
+    std::string path;    // its own name, NNNNNN.wbxml
+    std::string backup;  // where it waits for the end of the run, NNNNNN.wbxml.old
+  };
+  static constexpr std::string_view kAsideSuffix{".old"};
+
+  // NNNNNN.wbxml.old: a name that SetAside gives.
+  static bool IsAsideName(const std::string& name) {
+    if (name.size() <= kAsideSuffix.size()) return false;
+    const std::size_t stem = name.size() - kAsideSuffix.size();
+    return name.compare(stem, std::string::npos, kAsideSuffix) == 0 && IsPackageName(name.substr(0, stem));
+  }
+
+  void SetAside(const std::string& name) {
+    Aside aside;
+    aside.path = (m_directory / std::filesystem::u8path(name)).u8string();
+    aside.backup = aside.path + std::string(kAsideSuffix);
+    // A directory or a device may have such a name too, but it is no package.
+    if (KindOf(aside.path) != PathKind::kRegularFile) {
+      ThrowDirectory(m_directory, "cannot replace " + name + ": not a regular file");
+    }
+    // Recorded before the move: if recording failed after it, nothing would put the file back.
+    m_aside.push_back(aside);
+    if (!MoveReplacing(aside.path, aside.backup)) {
+      const int code = errno;
+      m_aside.pop_back();
+      ThrowDirectory(m_directory, "cannot set " + name + " aside: " + std::generic_category().message(code));
+    }
+  }
+
   std::filesystem::path m_directory;
+  bool m_replace;
+  std::vector<Aside> m_aside;
   std::vector<std::string> m_written;
   bool m_created = false;
   bool m_complete = false;
@@ -155,7 +211,7 @@
   // With --max 1256 a package carries up to 1000 bytes and the window is 1001.
   const std::size_t window = maxObjSize - kPackageAllowance + 1;
   const ComPtr<IKestrune> kestrune = CreateKestrune();
-  PackageDirectory directory(std::filesystem::u8path(directoryName));
+  PackageDirectory directory(std::filesystem::u8path(directoryName), arguments.Has("--replace"));
   Totals totals;
   ByteString pending;  // what the last call handed back, then the next bytes
   // The body runs before the test because an empty FILE must still give one package. For --max
@@ -216,7 +272,8 @@
 const Command kSupplyCommand{
     "supply",
     "split a file into SupplyData packages (CreateSupplyDataPackage)",
-    R"(Usage: kestrune supply --xml XML --id ID --max SIZE FILE|- -o DIR [--strict]
+    R"(Usage: kestrune supply --xml XML --id ID --max SIZE FILE|- -o DIR
+                       [--replace] [--strict]
 
 Splits the bytes of FILE (-: stdin) into SupplyData packages built with the
 component's CreateSupplyDataPackage and writes them to DIR as 000001.wbxml,
@@ -235,12 +292,17 @@
               must hold a SID element, which may hold <Data/>
   --id ID     the task ID, a decimal number; 0 writes no ID
   --max SIZE  the peer's maximum object size, from 257 to 2147483902
-  -o DIR      the directory for the packages; made if missing, and it must
-              hold no file named like a package (NNNNNN.wbxml), which a run
-              could overwrite
+  -o DIR      the directory for the packages; made if missing, and without
+              --replace it must hold no file named like a package
+              (NNNNNN.wbxml), which a run could overwrite
+  --replace   take the place of the packages (NNNNNN.wbxml) that DIR holds:
+              they are renamed to NNNNNN.wbxml.old before the first new one
+              is written, then deleted when the run completes, or given
+              their names back when it fails; DIR must hold no such .old
+              file beforehand
   --strict    fail (exit code 4) instead of warning, writing nothing
 )",
-    {{"--xml", true}, {"--id", true}, {"--max", true}, {"-o", true}, {"--strict", false}},
+    {{"--xml", true}, {"--id", true}, {"--max", true}, {"-o", true}, {"--replace", false}, {"--strict", false}},
     1,
     1,
     RunSupply,
